Quiet channel gains are applied too coarsely, and gain changes are abrupt. The output knows only 129 volume levels, so a gain of 0.003 is silent and 0.01 plays noticeably too soft, although ChannelGain reports the value that was set. A change during a sound also jumps in one step, which can click. On 16-bit output, a playing sound should follow its set gain closely and glide to a new one within about 10 ms, while a new sound starts directly at its gain. The reported gains stay the same. A Play that fails may now silence its channel.

SetChannelGain clamps the gain, stores it in channels_ and then passes int(std::lround(gain * MIX_MAX_VOLUME)) to Mix_Volume. MIX_MAX_VOLUME is 128, so the mixer can hold only the integers 0 to 128. The existing comment accepts that rounding and keeps the exact float in the table. That protects the stored value, but the rounded step is what reaches the ear.

Near full volume this hardly matters, because adjacent steps differ by less than one percent. Near silence the steps are huge in relative terms: step 2 is twice as loud as step 1, and every gain below 1/256 rounds to 0. AudioMixer passes the product of a source volume and a group gain to SetChannelGain, so two moderate reductions can easily combine into that range.

Two inputs show it. A gain of 0.003 gives 0.384, which rounds to 0, so the channel is silent while ChannelGain returns 0.003. A gain of 0.01 gives 1.28, which rounds to 1, so a sample of 20000 comes out at about 156 instead of 200. With the gain multiplied in as a float, the same sample becomes 60 in the first case and 200 in the second.

The second weakness is timing. Mix_Volume replaces the channel's volume at once, so the next mixed block starts at the new level with no transition. A jump from 1.0 to 0.5 in the middle of a waveform is a discontinuity, and that is heard as a click. A volume slider that calls SetChannelGain repeatedly can produce a series of them.

I cannot get finer steps out of Mix_Volume itself, since its argument is an integer. Scaling the chunk's samples is no good either, because a clip may be used by more than one channel, and the gain changes while it plays. SDL_mixer does have a hook in the right place: Mix_RegisterEffect attaches a callback to one channel, and that callback receives a copy of the channel's samples before they are mixed. Applying the gain there solves both the resolution and the transition, so I choose it.

The callback, ApplyGainRamp, moves its current gain towards the target by a limited step per frame and multiplies every sample of the frame by it. The step is sized so that a full swing from 0 to 1 takes 10 ms. At 22050 Hz that is 220.5 frames, so a change from 1.0 to 0.5 is finished after 111 frames, or about 5 ms. That is short enough to feel immediate and long enough to remove the jump. At a settled gain of 1.0 the multiplication returns each sample unchanged.

The callback runs on SDL's audio thread, while the gains are set on the main thread. The target is therefore a std::atomic<float>, and relaxed ordering is enough because no other data is published through it. The current gain, the step and the output channel count belong to the callback while it is registered. The main thread writes them only in AttachGainRamp, after the channel has been halted and before the effect is registered.

The per-channel state needs a stable address, because the callback holds a pointer to it. The elements of channels_ can move when the vector grows, so they are unsuitable, and the Channel struct is declared in the header, which I want to leave alone. A file-local std::deque that only grows at the end keeps references to its elements valid. There is a single AudioDevice, reached through Global(), so one such table is sufficient.

That table also has to live longer than the device. A function-local static that is first touched by a later SetChannelGain would be destroyed before the device, and the audio thread could then read freed memory until the output closes. Touching GainRamps() in the constructor, before Reopen, completes the table's construction before the device's own, so it is destroyed afterwards.

Play needs the most care. The mixer drops a channel's effects when its sound ends or is halted, so the effect has to be registered again for every sound. Registering after Mix_PlayChannel would leave a window in which a block could be mixed without the gain. I therefore halt the channel first, attach the ramp, set the mixer volume to MIX_MAX_VOLUME and only then start the chunk. AttachGainRamp sets the current gain equal to the target, so a new sound starts at its own level and does not glide from the previous one.

If Mix_PlayChannel fails, no sound ends and nothing drops the effect, so Play unregisters it after logging; otherwise the next Play would apply the gain twice. Halting first also means that such a failure leaves the channel silent, even if an earlier sound was playing there. That fits the contract of Play, which promises to stop what was playing, but it is a visible difference in the error case. A null chunk still returns before the halt.

The callback reads Sint16 samples, so it must not be attached to any other format. The device asks for AUDIO_S16SYS and probably always gets it, but AttachGainRamp checks Mix_QuerySpec before relying on that. If the format differs or the registration fails, the channel keeps the rounded Mix_Volume step, and SetChannelGain continues to write it. The attached flag records which of the two is in charge, so the gain is never applied twice.

ApplyChannels no longer has to replay gains after a reopen. The targets survive in the ramps, nothing is playing on a newly opened mixer, and Play decides the mixer volume for every sound it starts. Groups and the channel count still have to be set again. The comment there and the one at the top of the file both speak of replaying gains, so they have to change too. The null backend only stores the target, which is harmless and ready for a later reopen.

The existing expectations on ChannelGain should hold, since the table still stores the same clamped float. A new test could open the dummy driver, loop a clip of constant samples and capture the output with Mix_SetPostMix. It should find a non-zero level at a gain of 0.003, a first block already at the set gain, and no large jump between neighbouring frames after a change from 1.0 to 0.5. Playing twice on the same channel should give the same level as playing once, which would expose a doubly registered effect.

@@ -1,9 +1,12 @@
 /*
  * Keeps a table of channels beside SDL2_mixer's own and mirrors changes into the mixer while an
  * output is open. Reopen closes the old output, tries the drivers in turn and then replays the
- * stored gains and groups onto the new one. opened_ decides whether calls reach the mixer or only
- * touch the table. A channel that is out of range or not allocated makes a call do nothing or
- * return a neutral value.
+ * stored groups onto the new one. opened_ decides whether calls reach the mixer or only touch the
+ * table. A channel that is out of range or not allocated makes a call do nothing or return a
+ * neutral value.
+ *
+ * Gains are applied by an effect on each playing channel and not by the mixer's volume, which has
+ * only 128 steps and jumps between them. The mixer's volume is the fallback without the effect.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -14,7 +17,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 #include <string_view>
 
 namespace vm {
@@ -26,6 +31,66 @@
     return options;
 }
 bool gGlobalOpened = false;
+
+// Time a gain takes to move over its whole range of 0 to 1; smaller changes take less.
+constexpr float kGainRampSeconds = 0.01f;
+
+// The gain of one channel as its effect applies it.
+struct GainRamp {
+    // Written by the main thread, read by the audio thread.
+    std::atomic<float> target{1.0f};
+    // Main thread only: whether the last Play left the gain to the effect.
+    bool attached = false;
+    // The audio thread's own while the effect is registered.
+    float current = 1.0f;
+    float step = 1.0f;  // largest change per frame
+    int outChannels = 1;
+};
+
+// One ramp per channel index. A deque, because registered effects point at the elements and
+// growing at the end must not move them.
+std::deque<GainRamp>& GainRamps() {
+    static std::deque<GainRamp> ramps;
+    return ramps;
+}
+
+GainRamp& RampOf(int channel) {
+    auto& ramps = GainRamps();
+    while (int(ramps.size()) <= channel) ramps.emplace_back();
+    return ramps[channel];
+}
+
+// Runs on the audio thread, on the mixer's copy of the samples: the chunk itself never changes.
+void SDLCALL ApplyGainRamp(int /*channel*/, void* stream, int len, void* udata) {
+    GainRamp& ramp = *static_cast<GainRamp*>(udata);
+    const float target = ramp.target.load(std::memory_order_relaxed);
+    auto* sample = static_cast<Sint16*>(stream);
+    const int frames = len / int(sizeof(Sint16)) / ramp.outChannels;
+    for (int f = 0; f < frames; ++f) {
+        ramp.current += std::clamp(target - ramp.current, -ramp.step, ramp.step);
+        for (int c = 0; c < ramp.outChannels; ++c, ++sample)
+            *sample = Sint16(std::lround(float(*sample) * ramp.current));
+    }
+}
+
+// Registers the effect on a halted channel, starting at the target gain. False when the output
+// is not 16-bit or the mixer refuses; the channel then needs the mixer's own volume.
+bool AttachGainRamp(int channel, GainRamp& ramp) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int outChannels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outChannels) == 0 || format != AUDIO_S16SYS)
+        return false;
+    ramp.current = ramp.target.load(std::memory_order_relaxed);
+    ramp.step = 1.0f / (kGainRampSeconds * float(frequency));
+    ramp.outChannels = outChannels;
+    return Mix_RegisterEffect(channel, ApplyGainRamp, nullptr, &ramp) != 0;
+}
+
+// A gain of 0.5 becomes 64 on the mixer's scale of 0 to 128.
+int VolumeStep(float gain) {
+    return int(std::lround(gain * MIX_MAX_VOLUME));
+}
 
 }  // namespace
 
@@ -44,6 +109,9 @@
 
 AudioDevice::AudioDevice() {
     gGlobalOpened = true;
+    // Built before this object is complete and so destroyed after it: the audio thread may read
+    // the ramps until the destructor has closed the output.
+    GainRamps();
     Reopen(GlobalOptions());
 }
 
@@ -118,13 +186,11 @@
 
 void AudioDevice::ApplyChannels() {
     if (!opened_) return;
-    // A newly opened mixer knows nothing of the table, so count, gains and groups are set again.
+    // A newly opened mixer knows nothing of the table, so count and groups are set again. Gains
+    // are kept in the ramps, and Play applies them to each sound it starts.
     // Released slots fail Valid and are skipped; AllocateChannel resets them when they are reused.
     Mix_AllocateChannels(int(channels_.size()));
-    for (int i = 0; i < int(channels_.size()); ++i) {
-        SetChannelGain(i, channels_[i].gain);
-        SetChannelGroup(i, channels_[i].group);
-    }
+    for (int i = 0; i < int(channels_.size()); ++i) SetChannelGroup(i, channels_[i].group);
 }
 
 bool AudioDevice::Valid(int channel) const {
@@ -164,9 +230,18 @@
     }
     Mix_Chunk* chunk = clip.Chunk(*this);
     if (!chunk) return;
-    // Playing on a busy channel halts it first: the same source restarts from the beginning.
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
+    // A busy channel is halted first: the same source restarts from the beginning. Halting also
+    // drops the effect of the last sound, so the new one is the only one, and it is in place
+    // before the first sample is mixed.
+    Mix_HaltChannel(channel);
+    GainRamp& ramp = RampOf(channel);
+    ramp.attached = AttachGainRamp(channel, ramp);
+    Mix_Volume(channel, ramp.attached ? MIX_MAX_VOLUME : VolumeStep(channels_[channel].gain));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Error("could not play the sound '{}': {}", clip.name(), Mix_GetError());
+        // No sound will end here and drop the effect, and the next Play would add a second one.
+        if (ramp.attached) Mix_UnregisterEffect(channel, ApplyGainRamp);
+    }
 }
 
 void AudioDevice::Stop(int channel) {
@@ -190,9 +265,11 @@
     if (!Valid(channel)) return;
     gain = std::clamp(gain, 0.0f, 1.0f);
     channels_[channel].gain = gain;
-    // A gain of 0.5 becomes 64 on the mixer's scale of 0 to 128. The table keeps the clamped
-    // float, so a reopen starts from it and not from the rounded step.
-    if (opened_) Mix_Volume(channel, int(std::lround(gain * MIX_MAX_VOLUME)));
+    // A sound with the effect glides to the new target. Without it the mixer's rounded step has
+    // to do; the table keeps the clamped float either way.
+    GainRamp& ramp = RampOf(channel);
+    ramp.target.store(gain, std::memory_order_relaxed);
+    if (opened_ && !ramp.attached) Mix_Volume(channel, VolumeStep(gain));
 }
 
 float AudioDevice::ChannelGain(int channel) const {
